Reading a state file back hides mistakes in it. If "startTime", "records", "name" or "clockOffsetSeconds" holds the wrong JSON type, the value quietly turns into an empty or zero one, and an entry of "records" that is not a string simply disappears from the memory. A well-formed file whose top level is not an object is refused with a message that says no error occurred. Such files should be refused with an error that says what is wrong and leaves the caller's state unchanged. Missing fields should be treated as they are now.

ReadStateFile trusts the JSON types of the fields that it reads. It converts each value with toString(), toArray() or toDouble(), and these Qt functions do not fail on a value of another type. They return an empty string, an empty array or 0. That suits a missing field, because the comments beside the name and the clock offset describe exactly those defaults. It does not suit a field that is there but holds something else, because the caller gets true and has no hint that a value was ignored.

The "records" loop is the worst case. Each entry goes through v.toString(), so a number or a nested array becomes an empty line. ParseMemoryLines is documented to skip blank lines, so the entry vanishes without an error. Take a file state.json with "startTime" set to "03/01/09 08:00" and "records" set to ["03/01/09,08:05,0.03", 4]. Today the lines are "S,03/01/09,08:00", the one record and an empty line, so the memory ends up with one record and the function succeeds.

The loss can also become permanent. The simulator's main.cpp passes the same options.stateFile to ReadStateFile and to WriteStateFile, so the next write probably replaces the damaged file with one in which the ignored value is really gone. A logger state that somebody prepares by hand for a test session is the likeliest victim. An early refusal keeps that file available for correction.

The clock offset shows the same weakness in a single value. If "clockOffsetSeconds" is the string "1.5" instead of the number 1.5, toDouble() gives 0 and read.clockOffsetMs becomes 0 instead of 1500. With the check in place, the function returns false and the error reads: state.json: "clockOffsetSeconds" is a string, not a number. For the records example above, the error becomes: state.json: "records" entry 2 is a number, not a string. I count entries from 1, because the reader of the message is a person counting down a list.

The message for a wrong top level has a related flaw. The check is on doc.isObject(), but the text in brackets always comes from parseError. When the file holds a valid array, such as [], parsing succeeds and errorString() returns Qt's text for success, so the user reads that the file is not a state file because no error occurred. I keep the parser's text when there is a parse error, and otherwise say that the top level is not an object. Messages for malformed JSON therefore stay as they are.

I put the type comparison in a small helper, CheckField, which takes the key and the wanted QJsonValue::Type. The four fields need the same decision and the same wording, and writing it out four times would invite differences. TypeText turns a type into words, and the loop over the entries uses it too. Both helpers live in an unnamed namespace, so the header needs no new declaration. I include QJsonValue directly, since the helpers name its Type enumeration.

Another way would be to compare "recordCount" with the number of entries. That would catch some lost records, but the opening comment says that only the name, the clock offset and the memory are read back. A person who adds a record by hand could also reasonably leave the count alone, and such a file must keep loading. The count would not help with a mistyped name or offset either. Checking the types finds the actual mistake and leaves "recordCount" to outside readers.

Missing fields need care. CheckField accepts an undefined value, so a file without "name" still gives an empty name and one without "clockOffsetSeconds" still gives 0. Without "startTime" the start line is still just "S,", which goes to ParseMemoryLines as before and is probably rejected there. An explicit null counts as a wrong type, because the field is present and holds no usable value. String entries that are blank or start with '#' still reach the parser, which is documented to skip them, so comments in a hand-written list keep working.

The caller's state stays safe. The new returns all come before state = std::move(read), and at the name and offset checks only the local copy has been filled. Files from WriteStateFile should load as before, since the wanted types are the ones that it is meant to write: strings for the name and the start time, an array of strings for the records, and a number for the offset. A whole number of seconds is no problem, because Qt reports every JSON number as Double.

A test should write a state and read it back, with both a whole and a fractional offset, to pin down that ordinary files still load. It should then give each of the four fields a wrong type, put a number in the second place of "records", and expect false, the field's name in the error and an unchanged state. A file holding [] should mention the top level, and a truncated file should still quote the parser. Finally, a file without a name or an offset should load with the defaults. The opening comment has to state the new rule as well, because it is where a reader learns what the function accepts.

@@ -5,7 +5,9 @@
  * the "startTime" and "records" fields and parses them into a copy of the state. The caller's
  * state changes only when every step succeeds. Of all the fields written, only the name, the clock
  * offset and the memory are read back; the counters and the StateFileInfo fields are for outside
- * readers.
+ * readers. A field that is read back may be missing and then counts as empty or 0, but a field that
+ * holds another JSON type than WriteStateFile gives it is an error, and so is an entry of "records"
+ * that is not a string.
  */
 #include "tools/hyetra-sim/SimState.h"
 
@@ -13,7 +15,45 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
+
+namespace {
+
+// The JSON type in the words of an error message.
+QString TypeText(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// False, with the reason in error, when the field is there but holds another type than wanted.
+// A missing field passes.
+bool CheckField(const QString& path, const QJsonObject& o, const QString& key,
+                QJsonValue::Type wanted, QString& error) {
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined() || v.type() == wanted)
+        return true;
+    error = QStringLiteral("%1: \"%2\" is %3, not %4")
+                .arg(path, key, TypeText(v.type()), TypeText(wanted));
+    return false;
+}
+
+} // namespace
 
 bool WriteStateFile(const QString& path, const LoggerState& state, const StateFileInfo& info,
                     QString& error) {
@@ -63,26 +103,46 @@
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
     if (!doc.isObject()) {
-        error = QStringLiteral("%1: not a state file (%2)").arg(path, parseError.errorString());
+        // Well-formed JSON without an object at the top leaves no parse error to quote.
+        const QString why = parseError.error == QJsonParseError::NoError
+                                ? QStringLiteral("the top level is not an object")
+                                : parseError.errorString();
+        error = QStringLiteral("%1: not a state file (%2)").arg(path, why);
         return false;
     }
     const QJsonObject o = doc.object();
+    if (!CheckField(path, o, QStringLiteral("startTime"), QJsonValue::String, error) ||
+        !CheckField(path, o, QStringLiteral("records"), QJsonValue::Array, error))
+        return false;
     QStringList lines;
     // The start line is rebuilt by turning the blank between date and time into a comma: "03/01/09
     // 08:00" becomes "S,03/01/09,08:00".
     lines << QStringLiteral("S,") + o.value(QStringLiteral("startTime"))
                                         .toString()
                                         .replace(QLatin1Char(' '), QLatin1Char(','));
-    for (const QJsonValue& v : o.value(QStringLiteral("records")).toArray())
+    int entry = 0; // counted from 1 in the error text
+    for (const QJsonValue& v : o.value(QStringLiteral("records")).toArray()) {
+        ++entry;
+        // toString() would turn it into an empty line, which ParseMemoryLines skips as blank.
+        if (!v.isString()) {
+            error = QStringLiteral("%1: \"records\" entry %2 is %3, not a string")
+                        .arg(path, QString::number(entry), TypeText(v.type()));
+            return false;
+        }
         lines << v.toString();
+    }
     // Parsing into a copy keeps the caller's state unchanged when ParseMemoryLines fails.
     LoggerState read = state;
     if (!ParseMemoryLines(lines, read.memory, error)) {
         error = QStringLiteral("%1: %2").arg(path, error);
         return false;
     }
+    if (!CheckField(path, o, QStringLiteral("name"), QJsonValue::String, error))
+        return false;
     // The name is cut to 32 characters; a missing field gives an empty name.
     read.name = o.value(QStringLiteral("name")).toString().left(32);
+    if (!CheckField(path, o, QStringLiteral("clockOffsetSeconds"), QJsonValue::Double, error))
+        return false;
     // Seconds become milliseconds, with the fraction below one millisecond dropped: 1.5 gives
     // 1500. A missing field reads as 0.
     read.clockOffsetMs = qint64(o.value(QStringLiteral("clockOffsetSeconds")).toDouble() * 1000.0);
